A plan can prescribe a recorder count higher than its cameras can fill, and some recorders then record nothing. The order list and the notes do not mention this: they give the prescribed count and the totals, so a customer may pay for idle recorders and disks unawares. Where a prescribed count leaves recorders without a camera, the notes should say how many and which ones. The order list should say how many recorders, disks and TB of usable capacity belong to them, and each affected place's line should give its own share. Quantities, prices and the wording of other plans stay the same.

When `recorderCount` is set, the notes get the sentence "按指定的%1台录像机分配" and nothing more about how that count suits the cameras. The assignment's contract says that a prescribed count is met exactly, and that a recorder is left empty only for want of cameras. So a plan with three cameras and four prescribed recorders is valid, fits, and orders four recorders, one of which has nothing to record.

The order list hides this as well. The place line states the place's recorders and disks, the recorder line carries the limits or the reason it is unpriced, the disk line speaks of hot spares, and the capacity line adds the TiB figure. All of these count the empty recorder like any other. With disks per recorder prescribed too, the empty recorder probably gets a full array, so the idle part of the order can be expensive.

The data needed is already in the assignment. Each `AssignedRecorder` has `channels`, which is the number of cameras recorded, together with `arrayDisks`, `hotSpares` and `usableTb`. A recorder is idle when `channels` is 0. I prefer that to testing `shares` for emptiness, because `channels` states the fact directly and is also filled in where an assignment is worked out for its totals alone.

I collect the three sums in a small struct, `IdleHardware`, filled by `IdleAmong` from a span of recorders. The span lets the same function serve the whole site and a single place, since a place's recorders are consecutive from `firstRecorder`. The disks are `arrayDisks` plus `hotSpares`, because the totals and the places count both among the disks to buy. Leaving out the spares would make "其中" refer to a different kind of count than the quantity beside it.

`IdleAmong` returns nothing unless `recorderCount` is set. A plan that lets the program choose the count gets the fewest recorders found, so it should have no idle one. The one doubtful case is a plan without cameras, where the assignment might still hold a single empty recorder; I would have to check that. Telling such a user that a recorder is idle would be noise, and the check keeps the wording of those plans as it is.

Take four prescribed recorders with eight 4 TB disks each in RAID 5 with one hot spare, and three cameras on a site without places. Each recorder then has an array of seven disks, one spare and 24 TB usable. Today the order shows 4 台, 32 块 and 96 TB, the disk note is "含热备盘4块", and the notes contain "按指定的4台录像机分配". Nothing tells the reader that a quarter of this serves no camera.

With the change, and with the fourth recorder as the empty one, the notes continue with "其中1台未接摄像机：录像机4". The recorder line's note ends in "其中1台未接摄像机", and the disk note becomes "含热备盘4块；其中8块在未接摄像机的录像机中". The capacity note reads "约 87.31 TiB（录像机显示的二进制容量）；其中未接摄像机的录像机占24 TB". The quantities are still 4, 32 and 96, because the installer did ask for that hardware.

The second example has twelve cameras and the same four recorders, with every recorder holding at least one camera. `IdleAmong` finds no recorder with `channels` equal to 0, so all three sums stay at zero and none of the conditions for a remark holds. The texts are then the same as today. That is the common case, and it matters that a sensible prescribed count does not gain extra words.

I considered lowering the ordered quantity or refusing the count, but both would override a deliberate choice: an installer may keep a recorder for cameras that come later. Another option is to compare the prescribed count with `lowerBound`. That answers a different question, namely whether fewer recorders could do, and it would also fire for plans where every recorder is in use. Naming the empty ones is a plain fact that needs no judgement.

For a site with places, the total alone does not help much, because the reader wants to know which room has the idle recorder. The place line therefore gains its own part, such as "；其中 1 台录像机未接摄像机，内有硬盘 8 块", with the spaces around figures that this line already uses. The disk part depends on `hasDisks` as well as on a positive count, so a plan without a disk size never mentions disks there. The figures stay in words, as the rest of the place line does, so a sheet that adds up quantities is not affected.

The names in the notes come from `own.rows`, which already merge consecutive recorders that are the same to an installer. `RecorderLabel` turns a row into "录像机4" or a range with its count, and `RecorderPlace` puts the place's name before it, or nothing on a site without places. Recorders are numbered apart in each place, so a label without the place would be ambiguous. Reading the first recorder of a row is enough, since a merged row holds the same cameras throughout, and here that means none.

The remark on the recorder line goes on after the pricing block, because that block can replace the whole note when the chosen model's limits are exceeded. Adding the remark earlier would lose it in exactly that case. `AddRemark` puts "；" between the existing text and the new remark, and leaves the separator out if the note is empty. The limits' text is probably never empty, but the helper then does not depend on it.

Where the disks per recorder are not prescribed, an empty recorder has no requirement to store and may well have no array. Its disks and usable capacity then sum to zero, and only the recorder remarks appear. That is why the disk and capacity remarks test their own sums and not the number of idle recorders. The capacity figure goes through `UpToThreeDecimals` with the caller's separator, so it follows the user's regional format like the TiB text beside it.

A test should pin down a prescribed count above the number of cameras, with disks per recorder set, and check the extra note and the remarks on the recorder, disk and capacity rows. It should also check that the quantities still equal the assignment's totals. A second case needs two places with the empty recorder in one of them, so that only that place's line changes and the note names the place. A third should use a prescribed count that the cameras do fill, and expect no mention of "未接摄像机" anywhere.

@@ -2,13 +2,71 @@
 
 #include "model/layout_table.h"
 #include "model/number_text.h"
+#include "model/recorder_rows.h"
 #include "report/model_text.h"
 #include "report/recorder_columns.h"
 #include "report/recorder_words.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace sorvanta::report {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The recorders a prescribed 录像机台数 leaves without a camera, and what stands in them.
+struct IdleHardware {
+    int recorders = 0;
+    std::int64_t disks = 0; // their arrays' disks and their hot spares
+    double usableTb = 0;    // of their arrays
+};
+
+// The idle ones among the recorders given, the whole site's or one place's. Only a prescribed
+// count leaves a recorder empty for want of cameras: any other plan has none.
+IdleHardware IdleAmong(const model::SitePlan& site,
+                       std::span<const model::AssignedRecorder> recorders) {
+    IdleHardware idle;
+    if (!site.fields.recorderCount) {
+        return idle;
+    }
+    for (const model::AssignedRecorder& recorder : recorders) {
+        if (recorder.channels == 0) {
+            ++idle.recorders;
+            idle.disks += recorder.arrayDisks + recorder.hotSpares;
+            idle.usableTb += recorder.usableTb;
+        }
+    }
+    return idle;
+}
+
+// The recorders without a camera by name, each with its place where the site has places:
+// "A栋录像机3，B栋录像机2–3 ×2".
+QString IdleNames(const analysis::OwnRecorders& own) {
+    const model::RecorderAssignment& assignment = own.assignment;
+    QStringList names;
+    for (const model::RecorderRow& row : own.rows) {
+        // A row's recorders hold the same cameras: the first speaks for them all.
+        const model::AssignedRecorder& first = assignment.recorders[std::size_t(row.first)];
+        if (first.channels == 0) {
+            names << RecorderPlace(assignment, first.place) +
+                         FromModel(model::RecorderLabel(row));
+        }
+    }
+    return names.join(u'，');
+}
+
+// One more remark in a line's note, after what the note says already.
+void AddRemark(Cell& note, const QString& remark) {
+    if (!note.text.isEmpty()) {
+        note.text += u'；';
+    }
+    note.text += remark;
+}
+
+} // namespace
 
 RecorderTables MakeRecorderTables(const model::SitePlan& site, const analysis::OwnRecorders& own,
                                   std::string_view separator) {
@@ -49,6 +107,15 @@
             QString text = u"%1：录像机 %2 台"_s.arg(name).arg(at.recorders);
             if (hasDisks) {
                 text += u"，硬盘 %1 块"_s.arg(qint64(at.disks));
+            }
+            const IdleHardware idleHere = IdleAmong(
+                site, std::span(assignment.recorders)
+                          .subspan(std::size_t(at.firstRecorder), std::size_t(at.recorders)));
+            if (idleHere.recorders > 0) {
+                text += u"；其中 %1 台录像机未接摄像机"_s.arg(idleHere.recorders);
+                if (hasDisks && idleHere.disks > 0) {
+                    text += u"，内有硬盘 %1 块"_s.arg(qint64(idleHere.disks));
+                }
             }
             tables.order.rows << OrderRow({.item = Cell::Text(name), .note = Cell::Text(text)},
                                           priced);
@@ -72,6 +139,11 @@
                                                   FromModel(site.fields.recorderModel)));
         }
     }
+    // Ordered as prescribed, but the order says what of it no camera uses.
+    const IdleHardware idle = IdleAmong(site, assignment.recorders);
+    if (idle.recorders > 0) {
+        AddRemark(recorderLine.note, u"其中%1台未接摄像机"_s.arg(idle.recorders));
+    }
     tables.order.rows << OrderRow(recorderLine, priced);
     std::optional<Row> capacity;
     if (hasDisks) {
@@ -89,18 +161,28 @@
                            .quantity = Cell::Whole(totals.disks, u"块"_s),
                            .unit = Cell::Text(u"块"_s),
                            .note = Cell::Text(spares)};
+        if (idle.disks > 0) {
+            AddRemark(diskLine.note,
+                      u"其中%1块在未接摄像机的录像机中"_s.arg(qint64(idle.disks)));
+        }
         if (tables.quote && tables.quote->disks) {
             PriceLine(diskLine, *tables.quote->disks);
         }
         tables.order.rows << OrderRow(diskLine, priced);
         // One row in every view: the TB a sheet adds up, and beside it the TiB a recorder
         // displays, which would read as a second capacity in a column of its own.
+        Cell usableNote = Cell::Text(FromModel(model::TibText(totals.usableTb, separator)) +
+                                     u"（录像机显示的二进制容量）"_s);
+        if (idle.usableTb > 0) {
+            AddRemark(usableNote,
+                      u"其中未接摄像机的录像机占%1 TB"_s.arg(
+                          FromModel(model::UpToThreeDecimals(idle.usableTb, separator))));
+        }
         capacity =
             OrderRow({.item = Cell::Text(u"可用容量合计"_s),
                       .quantity = Cell::Figure(totals.usableTb, Decimals::UpToThree, u"TB"_s),
                       .unit = Cell::Text(u"TB"_s),
-                      .note = Cell::Text(FromModel(model::TibText(totals.usableTb, separator)) +
-                                         u"（录像机显示的二进制容量）"_s)},
+                      .note = usableNote},
                      priced);
     } else {
         tables.totalDisks = Dash();
@@ -129,6 +211,9 @@
         site.fields.separateDays && assignment.placeBound > 0 && counted > assignment.placeBound;
     if (site.fields.recorderCount) {
         tables.notes << u"按指定的%1台录像机分配"_s.arg(*site.fields.recorderCount);
+        if (idle.recorders > 0) {
+            tables.notes << u"其中%1台未接摄像机：%2"_s.arg(idle.recorders).arg(IdleNames(own));
+        }
     } else if (placesCost || daysCost) {
         if (placesCost) {
             tables.notes << u"按位置分配需%1台（不分位置下限%2台）"_s.arg(counted).arg(
